The data-object tests save the full model and load it back only through the ZIP form. The plain XML file can be saved too, but no test ever loads it, so a fault in that load would pass unnoticed. The failed-load checks have the same gap: the broken texts reach the root only from memory. Please have the full model make the same round trip through a plain XML file, with the same checks as the ZIP. Run the broken inputs from a file on disk as well. The existing ZIP, full-disk and in-memory checks must stay as strict as they are.

The round-trip test fills a source root with `ModelBuilder`, keeps its `XmlBytes`, calls `SaveToXMLZIPFile`, loads the result into a fresh root with `LoadFromXMLZIPFile` and compares the two texts. The plain form appears only in the full-disk test, whose `saves` table pairs `model.xml` with `SaveToXMLFile`. That table has no load method at all, so it checks that the plain file can be written and survives a failed save, not that a root can read it.

The root declares `LoadFromXMLFile` next to the stream and ZIP loads, and nothing in these tests calls it. If it opened the wrong path, read only part of the file or skipped a step that the ZIP load performs, no check here would notice. For a data model whose main job is to come back from disk unchanged, that is a real gap.

The failed-load test has a similar hole. `LoadText` puts the bytes into a `QBuffer`, so every broken input arrives from memory. The promise that a failed load leaves the model as it was matters most for files, because a damaged file is the usual way such input reaches the program.

For the round trip I want the same checks for both forms, not a shorter copy for the plain one. The checks after the load cover the text and the ids, among other things, and each of them is as meaningful for `model.xml` as for `model.zip`. I therefore turn the body of the ZIP test into a helper, `ExpectFullModelRoundTrips`, which takes a form and a file path and leaves the checks after the load as they stand.

The full-disk test already shows how to run one set of steps over several save methods: a small struct with a name and a pointer to a const member function. I move that idea to the top of the test file as `FileForm` and add a pointer to the matching load method. `XmlFileForm` and `ZipFileForm` then describe the two forms once, and the full-disk test loops over them instead of keeping its own table. Its file names and save methods are the same as before.

The alternative is to loop over both forms inside the existing ZIP test. I prefer two tests, because a failure then names the broken form in the test name, and the existing name `FullModelRoundTripsThroughZipUnchanged` stays valid for anyone who runs it with a filter. The plain form gets its own test, `FullModelRoundTripsThroughPlainFileUnchanged`.

One check belongs to the ZIP form alone: `FileExistInZip` for the member `vyn.xml`. It stays in the ZIP test and runs after the helper returns. For that to work the test has to own the `TempDir` and pass the path in, since a directory created inside the helper would probably be gone by then. Loading reads the archive and should not alter it, so checking the member after the load is as strict as checking it before.

For broken input, `LoadText` gets an optional third parameter of type `LoadSource`, with `LoadSource::Stream` as the default. Calls that pass two arguments keep reading from memory. With `LoadSource::File` the function writes the bytes to `text.xml` in a temporary directory of its own and calls `LoadFromXMLFile`. I leave the broken inputs out of the ZIP form, because putting arbitrary text into an archive needs a writer other than the root's own save.

The file has to be closed before the load. `QFile` buffers its writes, so a root that opened the path too early could see an empty or truncated text, and the test would then report an error for the wrong reason. Opening and writing are guarded with `ASSERT_TRUE` and `ASSERT_EQ`. Both return from `LoadText` when they fail, so a problem with the temporary directory is reported as such, although the failed-load loop then adds its own failure for the missing exception.

Exceptions need no special handling. `LoadText` catches nothing, so whatever `LoadFromXMLFile` raises passes through to the `catch (const Exception& e)` in the test, and the `TempDir` object is destroyed on the way out.

Take the input `<KvVynData><DAL><DA></DAL></KvVynData>`, whose error must contain `XML`. Under the present lines it is loaded once, from the `QBuffer`. Under the new lines the stream pass does the same, and the file pass then writes its 38 bytes to `text.xml`, checks that 38 bytes were accepted, closes the file and loads it. The same message check follows, and so do the checks on `IsLoading`, `RaiseOnDuplicateObjectId`, the last id and the full text.

For the round trip, the present lines write only `model.zip` and compare `first` with `second` once. Under the new lines the ZIP test makes the same comparison, and the plain-file test saves `model.xml`, loads it into another fresh root and makes it again. Both targets get the builder's program version before the load, as the ZIP target does today, because a root writes its own version.

In the failed-load test I put the loop over the two sources outside the loop over the cases and use one root for both. By the time the file pass starts, the root has been through a failed stream load for every case, so comparing against the same `before` text also shows that failures do not add up. `SCOPED_TRACE` with the name of the source is needed here, because `c.Xml` alone would not say which way the input came in.

The new checks should hold with the program as it is. The root is designed to read into a fresh root and take its members over only after the whole document was read, and `LoadFromXMLFile` most likely opens the file and hands it to the stream load. I make no claim about the wording of a message for a missing file, or about what loading one does, since that behaviour is a separate question and still has to be checked.

@@ -39,6 +39,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -53,10 +54,43 @@
     return QString::fromLatin1(aBytes);
 }
 
-// Loads XML bytes into the root the way a file would be read, through an in-memory device.
-// Anything the load throws reaches the caller, which the failed-load test relies on.
-void LoadText(Tvyn6Dataobject& aRoot, const QByteArray& aXml)
-{
+// One file form of the model: a file name for the tests and the root's methods that save and load
+// it. The pointers to member functions let the same steps run for each form.
+struct FileForm {
+    const char* name;
+    void (Tvyn6Dataobject::*save)(const QString&) const;
+    void (Tvyn6Dataobject::*load)(const QString&);
+};
+const FileForm XmlFileForm = {"model.xml", &Tvyn6Dataobject::SaveToXMLFile,
+                              &Tvyn6Dataobject::LoadFromXMLFile};
+const FileForm ZipFileForm = {"model.zip", &Tvyn6Dataobject::SaveToXMLZIPFile,
+                              &Tvyn6Dataobject::LoadFromXMLZIPFile};
+
+// Where LoadText lets the root read from: a stream in memory or an XML file on disk.
+enum class LoadSource { Stream, File };
+
+// Names the source in the message of a failed check.
+const char* LoadSourceName(LoadSource aSource)
+{
+    return aSource == LoadSource::File ? "load from a file" : "load from a stream";
+}
+
+// Loads XML bytes into the root, through an in-memory device or, with LoadSource::File, through a
+// file written for this one load. Anything the load throws reaches the caller, which the
+// failed-load test relies on.
+void LoadText(Tvyn6Dataobject& aRoot, const QByteArray& aXml, LoadSource aSource = LoadSource::Stream)
+{
+    if (aSource == LoadSource::File) {
+        testsupport::TempDir dir;
+        const QString name = dir.file(u"text.xml"_s);
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        ASSERT_EQ(file.write(aXml), aXml.size()) << qPrintable(name);
+        // Closed before the load, so that the root finds the whole text on the disk.
+        file.close();
+        aRoot.LoadFromXMLFile(name);
+        return;
+    }
     QBuffer buffer;
     buffer.setData(aXml);
     // A QBuffer must be opened for reading before the root can read from it.
@@ -217,24 +251,22 @@
     EXPECT_EQ(buffer.data(), QByteArray("<KvVynData>"));
 }
 
-// The builder's model written as "vyn.xml" into a ZIP, read into a fresh
+namespace {
+
+// The builder's model written to aFile in the given form, read into a fresh
 // root and written again gives the same text.
-TEST(DataObject, FullModelRoundTripsThroughZipUnchanged)
-{
-    testsupport::TempDir dir;
-    const QString zip = dir.file(u"model.zip"_s);
+void ExpectFullModelRoundTrips(const FileForm& aForm, const QString& aFile)
+{
     Tvyn6Dataobject source;
     ModelBuilder(source).FillEveryList();
     const QByteArray first = source.XmlBytes();
-    // The ZIP holds the XML as an entry named "vyn.xml", which the next check looks for.
-    source.SaveToXMLZIPFile(zip);
-    EXPECT_TRUE(TkvZipFile::FileExistInZip(u"vyn.xml"_s, zip));
+    (source.*aForm.save)(aFile);
 
     Tvyn6Dataobject target;
     // The target writes its own program version. It is given the builder's version so that its
     // PROGRAMMVERSION text matches the first write.
     target.SetProgrammVersion(ModelBuilder::ProgramVersion());
-    target.LoadFromXMLZIPFile(zip);
+    (target.*aForm.load)(aFile);
     const QByteArray second = target.XmlBytes();
     EXPECT_EQ(Text(first), Text(second));
     // A load is not a change: the flag stays false afterwards.
@@ -253,6 +285,23 @@
     EXPECT_GT(target.Adressliste()->AddAdresse()->ObjectID(), source.ObjectDict().LastObjectId());
 }
 
+} // namespace
+
+TEST(DataObject, FullModelRoundTripsThroughPlainFileUnchanged)
+{
+    testsupport::TempDir dir;
+    ExpectFullModelRoundTrips(XmlFileForm, dir.file(QString::fromLatin1(XmlFileForm.name)));
+}
+
+TEST(DataObject, FullModelRoundTripsThroughZipUnchanged)
+{
+    testsupport::TempDir dir;
+    const QString zip = dir.file(QString::fromLatin1(ZipFileForm.name));
+    ExpectFullModelRoundTrips(ZipFileForm, zip);
+    // The ZIP holds the XML as an entry named "vyn.xml".
+    EXPECT_TRUE(TkvZipFile::FileExistInZip(u"vyn.xml"_s, zip));
+}
+
 // A save on a full disk raises and leaves the previous file as it was: the
 // XML file and the ZIP file (written by the archive library).
 TEST(DataObject, SaveOnAFullDiskRaisesAndKeepsThePreviousFile)
@@ -261,14 +310,7 @@
     Tvyn6Dataobject root;
     ModelBuilder(root).AddExportGroup(u"Nord"_s);
     root.SetProgrammVersion(ModelBuilder::ProgramVersion());
-    const struct {
-        const char* name;
-        // A pointer to a const member function that takes the path lets both save methods run
-        // through the same steps.
-        void (Tvyn6Dataobject::*save)(const QString&) const;
-    } saves[] = {{"model.xml", &Tvyn6Dataobject::SaveToXMLFile},
-                 {"model.zip", &Tvyn6Dataobject::SaveToXMLZIPFile}};
-    for (const auto& s : saves) {
+    for (const FileForm& s : {XmlFileForm, ZipFileForm}) {
         const QString file = dir.file(QString::fromLatin1(s.name));
         (root.*s.save)(file);
         const QByteArray before = testsupport::readAll(file);
@@ -536,7 +578,7 @@
 }
 
 // Outside input with a broken id or date gives a clear error and leaves the
-// model as it was.
+// model as it was, whether it is read from a stream or from a file.
 TEST(DataObject, FailedLoadLeavesTheModelAsItWas)
 {
     Tvyn6Dataobject root;
@@ -557,23 +599,28 @@
         {"<KvVynData><DAL><DA><ED>2024-01-01</ED></DA></DAL></KvVynData>", "ED"},
         {"<KvVynData><DAL><DA></DAL></KvVynData>", "XML"},
     };
-    for (const Case& c : cases) {
-        try {
-            LoadText(root, QByteArray(c.Xml));
-            // Reaching this line means the load did not raise, which counts as a failure for every
-            // case.
-            ADD_FAILURE() << c.Xml;
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.Message))) << qPrintable(e.Message());
+    // One root serves both sources, so the file loads start on a root that has already been
+    // through the failed stream loads.
+    for (const LoadSource source : {LoadSource::Stream, LoadSource::File}) {
+        SCOPED_TRACE(LoadSourceName(source));
+        for (const Case& c : cases) {
+            try {
+                LoadText(root, QByteArray(c.Xml), source);
+                // Reaching this line means the load did not raise, which counts as a failure for
+                // every case.
+                ADD_FAILURE() << c.Xml;
+            } catch (const Exception& e) {
+                EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.Message))) << qPrintable(e.Message());
+            }
+            // After a failure the root has left its loading state and again raises on duplicate
+            // ids, a check that is relaxed during a load, as the clash test below shows.
+            EXPECT_FALSE(root.IsLoading());
+            EXPECT_TRUE(root.ObjectDict().RaiseOnDuplicateObjectId());
+            // Neither the last id nor any part of the broken input reached the model: it writes
+            // exactly as before.
+            EXPECT_EQ(root.ObjectDict().LastObjectId(), lastId);
+            EXPECT_EQ(Text(root.XmlBytes()), Text(before));
         }
-        // After a failure the root has left its loading state and again raises on duplicate ids, a
-        // check that is relaxed during a load, as the clash test below shows.
-        EXPECT_FALSE(root.IsLoading());
-        EXPECT_TRUE(root.ObjectDict().RaiseOnDuplicateObjectId());
-        // Neither the last id nor any part of the broken input reached the model: it writes
-        // exactly as before.
-        EXPECT_EQ(root.ObjectDict().LastObjectId(), lastId);
-        EXPECT_EQ(Text(root.XmlBytes()), Text(before));
     }
 }
 
